The motion of the rotozoom is hard to follow and risky to tune. `RunRotozoom` drives the angle and both zooms with counters called `a`, `b` and `c`, whose strides, start values and centres are bare numbers mixed in with the frame pacing. The wrap at a full turn of the sine table is also written out by hand in several forms. Please restructure this so that the movement can be read and adjusted in one place, apart from the pacing. The animation must stay exactly as it is: same angles, same zooms, same length.

`RunRotozoom` does several jobs in one body. It sets up the mode, palette and texture, resets the frame counter, advances three counters, turns them into an angle and two divisors, draws, waits for the retrace, adds up the elapsed frames and then starts the fade. The part that gives the effect its character is the motion, and it is the hardest part to pick out.

The motion lives in `a`, `b` and `c`. `c` starts at 127 and grows by 6, `b` starts at 0 and grows by 7, and `a` starts at 0 and grows by 2. They are declared in one order and advanced in the reverse order, and only further down does the code show that `a` feeds the angle, `b` feeds `xdiv` and `c` feeds `ydiv`. Anyone who wants to change the rhythm of the x zoom has to trace a letter through the loop first.

The second source of friction is the wrap at a full turn. `b` and `c` are reduced with `% 512` when they are advanced, `a` only when it is used, and `StepsFor` masks with `& 511` and adds 128 to get the cosine. All of these say the same thing, that a phase repeats after the 512 entries of `SineTable`, but a reader has to verify that for each form separately.

I want one place that knows how to look up a phase. A small `Sine` helper takes any integer phase and masks it, and `Cosine` is `Sine` a quarter of the table further on. The mask comes from `SineEntries`, which I take from `SineTable.size()` instead of writing 512 again, so the lookup cannot disagree with the declared array. `BuildSineTable` uses the same constant for its loop bound and for the division that turns an index into an angle.

The amplitude in `BuildSineTable` is also 512, but that is a different quantity which happens to have the same value. I keep it as the literal `512.0`, because tying it to the number of entries would suggest a relation that does not exist. The argument of the sine is still evaluated as two times pi times `i`, divided by 512, so every table entry is the same as before.

With the lookup settled, the motion becomes a small struct, `Motion`, holding three phases named after what they drive, together with their start values. `Advance` contains the three strides, and `Angle`, `XDivisor` and `YDivisor` contain the centres 256, 2000 and 700. I considered only renaming `a`, `b` and `c` inside the loop. That would help a little, but the numbers would still sit between the pacing statements, and the pacing is what I want to keep apart from them.

Since `Sine` wraps on lookup, the phases no longer need a modulo when they advance. They can run freely in `uint16_t`, because 65536 is exactly 128 turns of 512 entries, so an overflow lands on the same table entry. `a` already relies on this today, and the change extends it to the other two phases. The x phase, with the largest stride, would need more than nine thousand drawn frames to overflow at all.

The first drawn frame is a good check. At present the counters become `a` = 2, `b` = 7 and `c` = 133, whose table entries are 13, 44 and 511. The angle is 13 / 2 + 256 = 262 with truncating division, `xdiv` is 2044 and `ydiv` is 1211. Under the new code the first `Advance` gives the phases 2, 7 and 133, and the three accessors return the same 262, 2044 and 1211.

The second check is the point where a wrap happens. On the 64th frame `c` reaches 127 + 384 = 511, and on the 65th the modulo brings 517 down to 5, which selects entry 31 and gives a `ydiv` of 731. In the new code `yPhase` holds 517, the mask in `Sine` reduces it to 5, and `YDivisor` returns 731 as well. Negative sines also behave alike: an entry of -13 halves to -6 in both versions, since the division by 2 is still a signed integer division truncating towards zero.

`StepsFor` keeps its arithmetic, and only its two lookups change. For an angle of 256 the sine entry is 0 and the cosine entry is number 384, which is -512. With an `xdiv` of 2000 the `kx` step is therefore -81 before it is kept to 16 bits, now as before. A negative angle is still valid, because masking a two's complement integer gives the same index in the helper as it gives in the present expression.

The pacing moves into its own function, `Animate`, which resets `FrameCount`, installs `CountFrame` and runs the loop. The order of those steps matters and stays: the counter is cleared before the callback is set, and each pass advances, draws, waits for the retrace and then takes the counted frames. The loop condition is still `total <= FrameBudget`, so the animation ends on the first pass that brings the total above 1200. The fade stays in `RunRotozoom` and follows directly after the call.

`Motion`, the helpers and `Animate` all go into unnamed namespaces, so the header stays as it is and nothing new becomes visible to the rest of the program. The benchmark computes its angle directly from `SineTable` with its own `% 512`, and that keeps working because the table and its name are unchanged. I also add a line to the comment at the top of the file that points to `Motion`, since that is where someone tuning the effect should look first.

For tests, the existing calls to `StepsFor` at angles 0 and 256 exercise both lookups, and the cosine at 256 reads a different entry from the sine. The run through `RunRotozoom` covers the motion and the pacing together. If I were to pin down one more thing, it would be `StepsFor` at an angle of 450, where the cosine index passes 511 and has to wrap to entry 66, and at a negative angle such as -1, which has to match 511.

@@ -1,6 +1,7 @@
 // The rotozoom. Each screen row steps two 8.8 texture coordinates, u across the tile's 64
 // columns and v down its 128 rows; the pixel step (sx, kx) and the row step (-ky, sy) are at
 // right angles, and their lengths are the two zoom factors.
+// The angle and the two zooms follow the sine table, each on a phase of its own: see Motion.
 #include "intro/main/rotozoom.h"
 
 #include <cmath>
@@ -28,19 +29,51 @@
 constexpr int TileTop = 72;
 constexpr uint16_t FrameBudget = 1200;
 
+// One full turn of the sine table: a power of two, so that a mask wraps any phase.
+constexpr int SineEntries = static_cast<int>(SineTable.size());
+
+int32_t Sine(int phase) {
+    return SineTable[static_cast<size_t>(phase & (SineEntries - 1))];
+}
+
+int32_t Cosine(int phase) {
+    return Sine(phase + SineEntries / 4);
+}
+
+// What moves from one drawn frame to the next: three phases into the sine table, each with
+// its own stride. They run on past a full turn; 16 bits hold a whole number of turns.
+struct Motion {
+    uint16_t anglePhase = 0;
+    uint16_t xPhase = 0;
+    uint16_t yPhase = 127;
+
+    void Advance() {
+        anglePhase = static_cast<uint16_t>(anglePhase + 2);
+        xPhase = static_cast<uint16_t>(xPhase + 7);
+        yPhase = static_cast<uint16_t>(yPhase + 6);
+    }
+
+    // Swings between 0 and 512 once every 256 drawn frames.
+    int16_t Angle() const { return static_cast<int16_t>(Sine(anglePhase) / 2 + 256); }
+    // The divisors swing by 512 either way, x around 2000 and y around 700.
+    int16_t XDivisor() const { return static_cast<int16_t>(Sine(xPhase) + 2000); }
+    int16_t YDivisor() const { return static_cast<int16_t>(Sine(yPhase) + 700); }
+};
+
 }  // namespace
 
 void BuildSineTable() {
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < SineEntries; ++i) {
         // entry i = round(512 * sin(2 pi i / 512)); no entry lies near a tie.
+        const double turn = 2.0 * std::numbers::pi * i / SineEntries;
         SineTable[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(512.0 * std::sin(2.0 * std::numbers::pi * i / 512.0)));
+            static_cast<int16_t>(std::lround(512.0 * std::sin(turn)));
     }
 }
 
 RotozoomSteps StepsFor(int16_t angle, int16_t xdiv, int16_t ydiv) {
-    const int32_t s = SineTable[static_cast<size_t>(angle & 511)];
-    const int32_t k = SineTable[static_cast<size_t>((angle + 128) & 511)];
+    const int32_t s = Sine(angle);
+    const int32_t k = Cosine(angle);
     // Products in 32 bits, divisions truncating towards zero, results kept to 16 bits.
     return {static_cast<uint16_t>(s * 320 / xdiv), static_cast<uint16_t>(k * 320 / xdiv),
             static_cast<uint16_t>(s * 200 / ydiv), static_cast<uint16_t>(k * 200 / ydiv)};
@@ -87,30 +120,32 @@
     }
 }
 
+namespace {
+
+// Draws until the timer has counted more than FrameBudget frames; a slow drawing adds every
+// frame that was counted meanwhile.
+void Animate() {
+    FrameCount = 0;
+    FrameCallback = CountFrame;
+    Motion motion;
+    uint16_t total = 0;
+    while (total <= FrameBudget) {
+        motion.Advance();
+        DrawRotozoomFrame(motion.Angle(), motion.XDivisor(), motion.YDivisor());
+        WaitRetrace();
+        total = static_cast<uint16_t>(total + std::exchange(FrameCount, 0));
+    }
+}
+
+}  // namespace
+
 void RunRotozoom() {
     BuildSineTable();
     pc::BiosSetVideoMode(Mode13h);
     RotozoomTexture = static_cast<uint8_t*>(pc::HeapAllocate(TextureBytes));
     FadePalette(255, 1, 255, TitlePalette());
     CutRotozoomTexture(RotozoomTexture);
-    FrameCount = 0;
-    FrameCallback = CountFrame;
-
-    // Three phases drive the swing of the angle and the two zooms.
-    uint16_t a = 0, b = 0, c = 127;
-    uint16_t total = 0;
-    while (total <= FrameBudget) {
-        c = static_cast<uint16_t>((c + 6) % 512);
-        b = static_cast<uint16_t>((b + 7) % 512);
-        a = static_cast<uint16_t>(a + 2);
-        // The angle swings between 0 and 512 once every 256 drawn frames.
-        const auto angle = static_cast<int16_t>(SineTable[a % 512] / 2 + 256);
-        const auto xdiv = static_cast<int16_t>(SineTable[b] + 2000);
-        const auto ydiv = static_cast<int16_t>(SineTable[c] + 700);
-        DrawRotozoomFrame(angle, xdiv, ydiv);
-        WaitRetrace();
-        total = static_cast<uint16_t>(total + std::exchange(FrameCount, 0));
-    }
+    Animate();
 
     FadeColor = {0, 0, 0};
     for (int level = 32; level >= 0; --level) {
